The settings window shows its help texts in a label elsewhere on the tab, so only people who can see that label get them. A screen reader that stops on an option or on a troubleshooting link finds nothing there that carries the explanation.

Please make the help texts available to assistive technology on the controls and links themselves, with the same wording and line breaks as on screen. Where a text is made from what the window currently holds, it should match what the help label shows each time the control is entered. What sighted users see should stay as it is.

The help reaches the user through one channel today. `ShowHelp` writes the converted text into a `QLabel` on the tab, and the option's control gets only an event filter and an entry in `bindings_`. Nothing in that path tells the control itself what its help says. A screen reader announces the widget that has the focus, so it has no reason to read a label that changes somewhere else on the same tab.

Qt already has a property for this, the accessible description of a `QWidget`, which assistive technology reads together with the control's name and role. Setting it fits here because this code already knows which text belongs to which control. I prefer it to announcing changes of the help label. An announcement would also fire while the pointer merely passes over controls, and it would help only at that moment, whereas a description stays on the control for a reader that browses the window without moving the focus. A tooltip would also carry the text, but it would pop up for sighted users beside the help label, and their view should not change.

The texts come in two sorts, and they need different timing. An option with a fixed `text.text` can be described once, right where its event filter is installed. The troubleshooting links are the same case, since each has a constant `hover_text`. An option whose text comes from `text.rule(form_)` is different, because the result depends on what the window holds when it is shown. Running the rule while attaching would freeze a value that may soon be wrong. It would also call the rule at a time when it is never called today, and the attach loop explicitly allows for controls that are `nullptr`. I therefore describe those controls in `OptionEnter`, from the same string that goes into the label.

`OptionEnter` runs for the keyboard focus as well as for the pointer. The event filter sees the focus event before the control does, and Qt probably reports the focus change to assistive technology only after that event is delivered, so a reader should find the fresh description. Calling the rule once and using its result twice also guarantees that the label and the description cannot disagree.

To set the description there, `OptionEnter` has to know its control, and `Binding` holds only the help label, the text and the link index. I add the control to `Binding` instead of passing the watched object through the event filter, so the calls to `OptionEnter` stay as they are. The map is already keyed by the raw object pointer, so a raw `QWidget*` beside it brings no new lifetime question. Both places that build a `Binding` have to supply the new first member.

The wording should be identical in both channels, so the conversion through `platform::LabelLineBreaks` and `QString::fromUtf8` moves into one small function that both use. Take an option with the fixed text "First line\n\rSecond line". Today the label shows "First line\nSecond line" on enter, and this code leaves the control's description alone. Afterwards the description is "First line\nSecond line" as soon as the help is attached, and the label shows the same as before.

For a rule, suppose it returns "20 to 30 seconds" on one enter and "20 to 45 seconds" on the next, because a field has changed in between. The label follows both values today. With the change, the control's description follows them too, and it is set just before the label is. On leave the label is emptied, but the description remains, since it belongs to the control and not to the moment.

A test should compare the accessible description of a control with a fixed text, and of a link, against the converted text directly after `AttachHelp`, without sending any event. A second case should enter a control with a rule, change the field the rule reads, enter it again, and expect the description to equal the label's text both times. It is still worth checking that the window does not set accessible descriptions of its own on these controls, because the help would replace them.

@@ -23,11 +23,23 @@
 // The smallest font a help text shrinks to when the tab's free area is too small for it.
 constexpr qreal kSmallestPointSize = 6;
 
+// A help text as the user gets it, on the screen and from a screen reader alike.
+QString ShownText(std::string_view text) {
+  return QString::fromUtf8(platform::LabelLineBreaks(text));
+}
+
+// Gives a control its help text as its accessible description. A screen reader reads that
+// with the control; it has no reason to read the help label, which changes elsewhere on
+// the tab.
+void Describe(QWidget* control, std::string_view text) {
+  control->setAccessibleDescription(ShownText(text));
+}
+
 // A help label keeps its place. It takes the width of its tab, margins alike on both sides,
 // and the tab's free area below it; a text that needs more room than that is shown in a
 // smaller font, so that it is always read whole.
 void ShowHelp(QLabel* help_label, std::string_view text) {
-  help_label->setText(QString::fromUtf8(platform::LabelLineBreaks(text)));
+  help_label->setText(ShownText(text));
   const QWidget* tab = help_label->parentWidget();
   const int width = tab->width() - 2 * help_label->x();
   const int room = tab->height() - help_label->y();
@@ -50,7 +62,8 @@
 // Watches the option controls and the links for the pointer and the keyboard focus entering
 // and leaving them; the links take clicks, Enter and Space themselves. Qt delivers the leave of the
 // control being left before the enter of the control being entered, so a help label shows the text
-// of the control under the pointer or nothing.
+// of the control under the pointer or nothing. The controls and links also carry their texts
+// as accessible descriptions, which stay when the help label is emptied.
 class HelpController : public QObject {
  public:
   explicit HelpController(TForm1& form) : QObject(&form), form_(form) {}
@@ -66,8 +79,10 @@
       text.help_label->setTextFormat(Qt::PlainText);
       for (QWidget* control : text.controls) {
         if (control == nullptr) continue;
-        bindings_[control] = Binding{text.help_label, &text, -1};
+        bindings_[control] = Binding{control, text.help_label, &text, -1};
         control->installEventFilter(this);
+        // A text made by a rule describes its control at each showing (OptionEnter).
+        if (text.text != nullptr) Describe(control, text.text);
       }
     }
     // A control holding other watched controls (GroupBox1 and its transition boxes) is told
@@ -115,6 +130,7 @@
 
  private:
   struct Binding {
+    QWidget* control;  // the watched control or link
     QPointer<QLabel> help_label;
     const HoverText* text;  // nullptr for a link
     int link;               // index into TroubleshootingLinks() for a link
@@ -127,14 +143,23 @@
       platform::ClickLabel* link = form_.*links[i].link;
       link->on_click = [this, i] { LinkClick(static_cast<int>(i)); };
       links_.push_back(link);
-      bindings_[link] = Binding{help_label_, nullptr, static_cast<int>(i)};
+      bindings_[link] = Binding{link, help_label_, nullptr, static_cast<int>(i)};
       link->installEventFilter(this);
+      Describe(link, links[i].hover_text);
     }
   }
 
   void OptionEnter(const Binding& binding) {
     const HoverText& text = *binding.text;
-    ShowHelp(binding.help_label, text.text != nullptr ? std::string(text.text) : text.rule(form_));
+    if (text.text != nullptr) {
+      ShowHelp(binding.help_label, text.text);
+      return;
+    }
+    // Made from what the window holds now: the description follows the label, from the
+    // same string, so that both always say the same.
+    const std::string made = text.rule(form_);
+    Describe(binding.control, made);
+    ShowHelp(binding.help_label, made);
   }
 
   void OptionLeave(const Binding& binding) {
